The channel state icons are bitmaps with a fixed size of 32 by 16 device pixels. On a screen scaled to 150 or 200 percent they have to be stretched, so their thin outlines turn uneven and the diskette's cut corner turns blocky. Please make the icons sharp at the display's scale factor, including when that factor changes while the program runs. They must keep their layout size of 32 by 16 logical pixels at the usual scale steps, and they must look as they do now on an unscaled display. On scaled displays the returned pixmap may hold more device pixels.

`makeIcon` creates a `QPixmap` of `kStateIconWidth` by `kStateIconHeight`, which is 32 by 16 device pixels, and never sets a device pixel ratio. Antialiasing is switched off, and `g_ChannelStateIcons` builds the four images once and keeps them. That is right for an unscaled display. On a scaled one, Qt treats the pixmap as having a ratio of 1 and has to enlarge it when it is painted.

At a ratio of 1.5, the 32 by 16 pixmap is stretched over 48 by 24 device pixels. A one-pixel outline cannot become one and a half pixels by plain repetition, so some strokes come out one device pixel wide and others two. At a ratio of 2 the strokes stay even, but the cut corner of the diskette becomes a staircase of doubled pixels. Since the icons are drawn by code, I can draw them at the right resolution instead of supplying larger artwork.

I therefore pass the ratio into `makeIcon`, size the pixmap by it and call `setDevicePixelRatio`. `QPainter` then applies the scale itself, so the drawing coordinates stay in the 32 by 16 grid. At 1.5 the pixmap holds 48 by 24 device pixels and still measures 32 by 16 logical pixels. `CChannelWnd` paints these pixmaps with `drawPixmap` and `CChannelInfoDlg` puts them into a label, and both operations respect the ratio, so neither caller has to change. Antialiasing goes on above 1, because at 1.5 an edge can fall between two device pixels and should be blended there.

Scaling alone would misplace the outlines. A pen is centred on its path, while a rectangle filled without a pen starts exactly at its coordinate. At a ratio of 2 the bottom of the diskette lies at logical y 15 after the `translate(8, 1)`, so a two-pixel pen would cover device rows 29 and 30. The label ends at device row 30, exclusive, and would paint over row 29, which is half of that outline. Moving the outlined shapes by half a logical pixel puts the stroke on rows 30 and 31, exactly the rows that logical row 15 occupies, and it still fits the height of 32.

That shift belongs to the outlined shapes and not to the shutter and label, so `drawDiskette` wraps the outline in `save` and `restore`. In `drawConnectors` every shape is outlined, so one shift at the start is enough. A shared helper, `beginOutline`, sets up the pen for both, which also gives the dark grey a single home. It selects a mitre join above a ratio of 1, because the default bevel join would clip the corners once the stroke is wider than a pixel. At a ratio of 1 it does neither, so the unscaled drawing uses the same pen, coordinates and render hint as today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The function receives only an image number, so it cannot know the target window, and adding a parameter would affect the callers. With mixed screens the icons are thus reduced on the coarser one, which I prefer to enlarging them on the finer one.

A single static set would freeze whichever ratio applied at first use. I keep one set per ratio in a `std::map`, whose entries do not move, so a reference returned earlier stays valid when another set is created. A label that already holds its own copy keeps it until `setPixmap` is called again. Ratios below 1 are raised to 1, which retains the present image for them. The pixmap size is rounded up so that nothing is cut off; the quarter steps give whole numbers, while a ratio such as 1.1 makes the image a fraction of a logical pixel larger.

A test should pin down that at a ratio of 1 each image is 32 by 16 with `devicePixelRatio()` equal to 1, and that at 2 it is 64 by 32 with a ratio of 2. At 2 it is also worth checking that device rows 30 and 31 under the diskette's label both have the outline colour. An image number outside 0 to 3 should still throw from `at`.

@@ -1,12 +1,27 @@
 #include "recorder/qt/ChannelStateIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 namespace recorder::qt {
 namespace {
+
+// Sets the dark outline pen. A pen is centred on its path: at ratio 1 it still fills the pixel
+// at the coordinate, but a wider stroke would straddle it. Above ratio 1 the shapes therefore
+// move half a logical pixel, to line up with those filled without a pen.
+void beginOutline(QPainter& painter) {
+    QPen pen(QColor(60, 60, 60));
+    if (painter.device()->devicePixelRatioF() > 1) {
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(pen);
+}
 
 // A diskette: body, shutter and label, inside 16 x 14 pixels centred in the 32-pixel image.
 void drawDiskette(QPainter& painter, const QColor& body, const QColor& detail) {
@@ -19,9 +34,11 @@
     outline.lineTo(0, 14);
     outline.closeSubpath();
     // The outline keeps the plain form visible on the light pop-up as on the black strip.
-    painter.setPen(QColor(60, 60, 60));
+    painter.save();
+    beginOutline(painter);
     painter.setBrush(body);
     painter.drawPath(outline);
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(detail);
     painter.drawRect(3, 0, 8, 5);  // shutter
@@ -32,7 +49,7 @@
 
 // Two connectors meeting: a plug from the left, a socket from the right.
 void drawConnectors(QPainter& painter, const QColor& left, const QColor& right) {
-    painter.setPen(QColor(60, 60, 60));
+    beginOutline(painter);
     painter.setBrush(left);
     painter.drawRect(2, 6, 8, 4);   // cable
     painter.drawRect(10, 3, 6, 10); // plug body
@@ -43,11 +60,13 @@
     painter.drawRect(25, 6, 5, 4);  // cable
 }
 
-QPixmap makeIcon(int image) {
-    QPixmap pixmap(kStateIconWidth, kStateIconHeight);
+// Draws in logical pixels; the pixmap holds `ratio` device pixels for each of them.
+QPixmap makeIcon(int image, qreal ratio) {
+    QPixmap pixmap(qCeil(kStateIconWidth * ratio), qCeil(kStateIconHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     const bool coloured = image >= 2;
     if (image % 2 == kStateIconRecording)
         drawDiskette(painter, coloured ? QColor(200, 30, 30) : QColor(210, 210, 210),
@@ -61,9 +80,17 @@
 } // namespace
 
 const QPixmap& g_ChannelStateIcons(int image) {
-    static const std::array<QPixmap, 4> icons = {makeIcon(0), makeIcon(1), makeIcon(2),
-                                                 makeIcon(3)};
-    return icons.at(size_t(image));
+    // One set per ratio, as screens and their scaling can change while the program runs. Map
+    // entries never move, so references handed out earlier stay valid.
+    static std::map<qreal, std::array<QPixmap, 4>> sets;
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    auto set = sets.find(ratio);
+    if (set == sets.end()) {
+        const std::array<QPixmap, 4> icons = {makeIcon(0, ratio), makeIcon(1, ratio),
+                                              makeIcon(2, ratio), makeIcon(3, ratio)};
+        set = sets.emplace(ratio, icons).first;
+    }
+    return set->second.at(size_t(image));
 }
 
 } // namespace recorder::qt
